The chart finder gives up on images that are much taller than they are wide, such as tall strips cropped from a larger frame. It reports no chart even when one is in plain view with patches large enough to measure, and the user has to turn or crop the image by hand. Such images should be searched as well, as long as they have room for the chart's grid. The reported corners must be in the pixels of the image that was passed in and meet the same validity checks. These images will take the time of a real search, and a debug message should mark them.

GetChartPosition hands the image as it is to the standard search and, if that gives no valid grid, to the extended one. Before that it asks worthSearching about the size and, when the answer is no, logs that the image is "too small for the grid or too tall for its width". The two halves of that message are very different. An image too small for the grid has nothing to offer, but one that is too tall may show the chart perfectly well.

The height limit exists for cost, not because of anything about the chart. The searches make their working copies by width, 640 pixels across for the standard one, so a narrow and very tall image would become a working copy of millions of pixels. worthSearching therefore refuses anything more than kMaxHeightPerWidth, that is 4, times as tall as wide. Raising that limit would bring the cost back, and it belongs to the search implementation anyway.

The same image turned by a quarter is simply a wide one, and its working copy is small. The finder already accepts charts turned by a quarter: validate relabels the corners by the direction of the grid's rows before it applies the ordering rules, and the extended search tries every in-plane angle. So I search a turned copy and bring the corners back. Cutting the tall image into overlapping tiles would be the alternative, but it needs several searches, a choice of overlap and a way to choose between tiles, which is too much for this case.

The decision sits in searchedTurned. It requires the height to exceed kMaxHeightPerWidth times the width, and worthSearching to accept the transposed size. The first condition keeps every image within the height limit on its present path, and the second avoids making a copy that both searches would refuse at once. A null image has height 0, and 0 is not greater than 0, so it is not turned either.

For the turn I use QImage::transformed with a rotation of -90 degrees. Qt treats quarter turns as a rearrangement of pixels for the usual 8-bit-per-channel formats, so patch colours are not interpolated. This turn takes a point (x, y) to (y, width - x), and the inverse takes a corner (x, y) of the copy to (width - y, x) in the image. I use the width rather than width - 1 because the corner rules treat both borders, 0 and width, as inside. With width - 1, a corner on the copy's bottom border would land at x = -1 and the grid would be refused. The price is an offset of at most one pixel compared with counting pixel indices, which is small beside a patch.

Take a 600x3000 image with an upright chart whose corners are (100, 1000), (500, 1000), (100, 1260) and (500, 1260). Today 3000 exceeds 4 * 600 = 2400, so the image is not searched and the result is invalid. With the turn, the searches get a 3000x600 copy in which those corners lie at (1000, 500), (1000, 100), (1260, 500) and (1260, 100). The six columns span 400 pixels, a pitch of about 67, which is about 14 pixels in a copy 640 wide. That is above the extended search's smallest pitch of 8, so one of the two searches should probably find it. Mapping back gives 600 - 500 = 100 and y = 1000 for the top-left corner, and likewise the original values for the others.

A 600x2400 image, by contrast, sits exactly on the limit. 2400 is not greater than 2400, so it is searched as it stands, just as now. A 40x4000 image is above the limit, but its turned copy would be only about 6 pixels high at 640 across, so worthSearching should refuse that as well. It then stays unsearched, with the existing message.

Both searches have to go through the same mapping, otherwise the extended one would return corners in the copy's coordinates. I convert before validate and keep passing the original size, and gridOnPatches keeps measuring the original image. The final checks therefore judge exactly the corners that are reported, and a mistake in the mapping would show up as a refused grid and not as a wrong one. The corner order needs no change, because a rotation preserves which corner is the chart's top-left and does not mirror the list.

Callers such as the QML interface and the command-line tools need no change, since the result has the same type and meaning. They will notice two things: a tall image can now give a valid result, and it takes the time of a search where it used to return almost at once. It also needs memory for one turned copy. A separate debug line says that the image is searched turned, so the log no longer claims that it was skipped.

A test should place a synthetic chart in an image more than four times as tall as wide, and expect a valid result with corners within a few pixels of where the chart was drawn. It should do this for an upright chart and for one turned by a quarter, because a wrong direction of the inverse mapping would show there. A blank tall image should still give an invalid result.

@@ -6,6 +6,7 @@
 #include "colorcorrectionautochartfinderimpl.h"
 
 #include <QElapsedTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +17,17 @@
 bool within(const QPoint& p, const QSize& s)
 {
     return p.x() >= 0 && p.x() <= s.width() && p.y() >= 0 && p.y() <= s.height();
+}
+
+// Whether the searches look at a quarter-turned copy instead of the image: the
+// working copies are made by width, so a frame too tall for its width is never
+// searched as it is. Turned, it is a wide frame like any other, and a chart is
+// found whatever way it is turned. Frames whose turned copy has no room for
+// the grid either are left alone.
+bool searchedTurned(const QSize& s)
+{
+    const bool tooTall = s.height() > ColorCorrectionAutoChartFinderImpl::kMaxHeightPerWidth * s.width();
+    return tooTall && ColorCorrectionAutoChartFinderImpl::worthSearching(s.transposed());
 }
 
 // Cells off their patches that a grid in place may show: a covering object
@@ -34,6 +46,25 @@
     return off <= kMaxCellsOffPatches;
 }
 
+// The image turned anticlockwise by a quarter: its left side becomes the
+// bottom one, and a point (x, y) goes to (y, width - x).
+QImage quarterTurned(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// Corners found on the quarterTurned copy, as points of the image itself,
+// which is `imageWidth` wide. Points on the copy's border stay on the image's
+// border; the order of the corners is the chart's and does not change.
+QVector<QPoint> turnedBack(const QVector<QPoint>& corners, int imageWidth)
+{
+    QVector<QPoint> back;
+    back.reserve(corners.size());
+    for (const QPoint& c : corners)
+        back.append(QPoint(imageWidth - c.y(), c.x()));
+    return back;
+}
+
 }  // namespace
 
 ColorCorrectionAutoChartFinder::ColorCorrectionAutoChartFinder(QObject* parent)
@@ -49,16 +80,26 @@
     const QSize size = image.size();
     QElapsedTimer timer;
     timer.start();
-    if (!image.isNull() && !ColorCorrectionAutoChartFinderImpl::worthSearching(size))
+    const bool turned = searchedTurned(size);
+    if (turned)
+        qCDebug(chartLog, "%dx%d image searched turned by a quarter: too tall for its width", size.width(),
+                size.height());
+    else if (!image.isNull() && !ColorCorrectionAutoChartFinderImpl::worthSearching(size))
         qCDebug(chartLog, "%dx%d image not searched: too small for the grid or too tall for its width", size.width(),
                 size.height());
-    ColorCorrectionAutoChartFinderResult result = validate(m_impl->GetChartPosition(image), size);
+    // Only the searches see the turned copy: the corners are judged and
+    // reported in the pixels of the image itself.
+    const QImage searched = turned ? quarterTurned(image) : image;
+    const auto inImage = [turned, &size](const QVector<QPoint>& corners) {
+        return turned ? turnedBack(corners, size.width()) : corners;
+    };
+    ColorCorrectionAutoChartFinderResult result = validate(inImage(m_impl->GetChartPosition(searched)), size);
     result.valid = result.valid && gridOnPatches(image, result);
     if (result.valid) {
         result.foundBy = ColorCorrectionAutoChartFinderResult::Search::Standard;
     } else if (m_extended.enabled) {
         const ColorCorrectionAutoChartFinderResult extended =
-            validate(ChartExtendedSearch::find(*m_impl, image, m_extended), size);
+            validate(inImage(ChartExtendedSearch::find(*m_impl, searched, m_extended)), size);
         if (extended.valid && gridOnPatches(image, extended)) {
             result = extended;
             result.foundBy = ColorCorrectionAutoChartFinderResult::Search::Extended;
